In the Options tests, PageOpenedBy promises -1 for a command that opens nothing or opens another dialog. In fact another modal dialog is left open and blocks the run, and a command that opens nothing leaves a callback queued. Both should yield -1 cleanly, so a misrouted command fails its comparison.

PageOpenedBy queues a zero-delay callback, runs the command and returns `page`. The callback casts the active modal widget to CDlgOptions and calls reject only when that cast succeeds. The comment above `page` says that a command opening another dialog fails the comparison, but the code does not deliver that. If the command runs some other modal dialog, the cast gives null, nobody closes the dialog, and Execute does not return. The test hangs where it should report -1.

The opposite case has a quieter fault. Execute only runs a command that is enabled, so it can return without any event loop having run. The callback is then still queued and holds a reference to `page`, whose lifetime ends with the function. If the next call opens the sheet, the stale callback can run first, write to the dead variable and reject the sheet, so that second call also returns -1.

I cast to QDialog first, record the tab only if the dialog is a CDlgOptions, and reject the dialog in either case. I prefer reject to close because a message box without an escape button ignores a close request. For the second fault I use a local single-shot QTimer in place of QTimer::singleShot, since its destructor cancels a timeout that has not fired. Checking the result of Execute would not be enough, because a command can run and still open nothing modal.

ID_VIEW_OPTIONS still gives 0, because the sheet is read and rejected as before. ID_APP_ABOUT probably opens a modal box of its own: under the present code that box would stay open and block, while now it is rejected and the result is -1. If it turns out to be modeless, or to be answered by the test's message responder, the result is still -1. That makes it a safe case to pin down, and I place it after the three commands that do open the sheet.

@@ -44,15 +44,19 @@
         // Stays -1 if no options sheet is the active modal widget when the timer fires, so a
         // command that opens nothing, or opens another dialog, fails the comparison.
         int page = -1;
-        // The zero-delay timer is queued before Execute and is meant to run inside the sheet's
-        // modal loop: it reads the current tab and rejects, which ends the loop, so Execute
-        // returns and no setting is applied.
-        QTimer::singleShot(0, this, [&page] {
-            if (auto* dlg = qobject_cast<CDlgOptions*>(QApplication::activeModalWidget())) {
-                page = dlg->Tabs()->currentIndex();
-                dlg->reject();
-            }
+        // The zero-delay timer is started before Execute and is meant to run inside the dialog's
+        // modal loop: it reads the current tab of an options sheet and rejects whatever dialog is
+        // open, which ends the loop, so Execute returns and no setting is applied. The timer is a
+        // local, so it cannot fire after `page` is gone when the command opens nothing.
+        QTimer canceller;
+        canceller.setSingleShot(true);
+        connect(&canceller, &QTimer::timeout, this, [&page] {
+            auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dlg) return;
+            if (auto* sheet = qobject_cast<CDlgOptions*>(dlg)) page = sheet->Tabs()->currentIndex();
+            dlg->reject();
         });
+        canceller.start(0);
         Frame()->Execute(command);
         return page;
     }
@@ -112,6 +116,8 @@
         QCOMPARE(PageOpenedBy(ID_VIEW_OPTIONS), 0);
         QCOMPARE(PageOpenedBy(ID_TERMINAL_OPTIONS), 1);
         QCOMPARE(PageOpenedBy(ID_BUILD_OPTIONS), 3);
+        // A command that does not open the sheet gives no page, and the test goes on.
+        QCOMPARE(PageOpenedBy(ID_APP_ABOUT), -1);
     }
 
     void assemblerPageDefaultsAndRewrite() {
